The date code rounds negative values down in two different ways: once when it splits a Palm time stamp into day and second, and once when it finds the 400-year era. Please express this rounding once, so both calculations stay easy to check. Formatted dates must not change.

Both calculations need a quotient rounded toward negative infinity, while C++ integer division truncates toward zero. CivilFromDays gets it by subtracting 146096 from a negative day count before dividing by 146097. FormatPalmTime divides and takes the remainder first, then repairs a negative remainder by adding 86400 and decrementing days. The two forms are equivalent in effect, but a reader has to verify each one separately, and the second keeps days and secondOfDay mutable only for the sake of that repair.

I move the rounding into a small helper in the anonymous namespace, FloorDivide, and call it from both functions. It uses the form that CivilFromDays already has, with the bias derived from the divisor, so 146096 no longer has to be kept in step with 146097 by hand. The second of the day then becomes seconds - days * 86400, the same pattern that dayOfEra already follows. Replacing the calendar arithmetic with std::chrono would also work, but that is a much larger rewrite than this duplication calls for.

The info command formats creation, modification and backup dates through this function, so its output must stay identical. Take palmSeconds 2082844799, which makes seconds -1. Today the quotient is 0 and the remainder -1, and the repair gives day -1 and second 86399. With the helper, (-1 - 86399) / 86400 gives -1 directly, and the subtraction gives 86399. Both produce 1969-12-31T23:59:59Z.

An exact multiple is the case where a wrong bias would show. For palmSeconds 0, seconds is -2082844800. The present code gets quotient -24107 and remainder 0, so it skips the repair. The helper also gives -24107, because the bias is one less than the divisor, and the second of the day is 0. The helper is correct only for a positive divisor, which its comment states; both callers pass positive constants. A test should pin down these two stamps and 2082844800, the first second of 1970.

@@ -19,13 +19,19 @@
     return {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
 }
 
+// The quotient rounded toward negative infinity, where plain division truncates toward zero: -1 by
+// 86400 gives -1, not 0. The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar, valid for any day count).
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
     days += 719468;
-    // Floor division, so a negative day count falls in the era before instead of rounding toward
-    // zero; each era is a 400-year cycle of 146097 days.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // Each era is a 400-year cycle of 146097 days; a negative day count falls in an era before 0.
+    const std::int64_t era = FloorDivide(days, 146097);
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -115,14 +121,10 @@
     // Moves the 1904 count onto the 1970 one that CivilFromDays uses; stamps before 1970 come out
     // negative.
     const std::int64_t seconds = static_cast<std::int64_t>(palmSeconds) - PALM_EPOCH_OFFSET;
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder moves into the day before: seconds
-    // -1 gives day -1 and second 86399, 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // The second of the day is never negative: seconds -1 gives day -1 and second 86399,
+    // 1969-12-31T23:59:59Z.
+    const std::int64_t days = FloorDivide(seconds, 86400);
+    const std::int64_t secondOfDay = seconds - days * 86400;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
